ClientTCPRead and ClientTCPWrite do avoidable work on every call. Even when the socket has the bytes ready, or takes all of them at once, the handle is looked up twice and the clock is read for a deadline that nothing uses. A call that has to wait reads the clock three times before it sleeps. Relay traffic consists of many small calls, so please make both functions cheaper, on plain and TLS connections alike. Results must stay as they are. It is acceptable for the time-out to count from the first attempt that leaves the call unfinished.

I start with what a successful ClientTCPRead costs today. SocketOf calls FindTcpConnection to get the descriptor, then Deadline::AfterMilliseconds reads the steady clock, and then FindTcpConnection runs a second time just to reach the tls member. Only after that does the call reach recv or ReadTls. ClientTCPWrite has the same preamble.

The read with data already there is the normal case, not a lucky one. The relay client reads in chunks, passing the milliseconds left until its own deadline, and a callback reads when TCP_DATAREADY tells it that data has come. In those calls the deadline is computed and then thrown away, because the first attempt returns.

The waiting path is wasteful as well. After EAGAIN the code asks deadline.Passed(), which reads the clock, and then WaitFor asks deadline.PollMilliseconds(), which reads it again. Together with the reading at the start of the call, that makes three before the first poll(). WaitFor also calls InterruptFd() twice in each round, once to fill the pollfd and once to choose the count.

The two lookups are the easy part. I replace SocketOf with OpenConnection, which returns the connection itself, or null when the handle is unknown or its socket is not open. Both cases give TCP_BAD_HANDLE today through fd < 0, and they still do. The pointer stays good until the connection is removed, which a callback may do, but neither function runs a callback between the lookup and its last use of the connection.

For the clock I want a time-out that is only a number until somebody has to wait. A small class, CallTimeout, holds the milliseconds and a std::optional<Deadline>. Its Await fixes the deadline on the first wait and hands the full span straight to poll(), because the clock was read just before. On later waits it asks PollMilliseconds() once and uses that one answer both as the check for expiry and as the length of the sleep.

That double use is sound because PollMilliseconds() returns 0 exactly when no time is left, and otherwise rounds up to at least 1. A result of 0 therefore means the same as Passed(). The same reasoning lets the poll loop compute the remaining milliseconds once after a sleep and use them both for the time-out check and for the next round.

I considered simply moving the Deadline construction below the first recv. That would mean one attempt written before the loop and another inside it, in four functions, with the EINTR handling repeated in the two that call recv and send. Changing Deadline itself to be lazy is also wrong, since connecting needs a real end time from the beginning and the serial reads probably rely on the present behaviour.

WaitFor keeps its signature and meaning for the connection code. In particular, it still asks poll() once even when the deadline has already passed, so an answer that has just arrived still counts as Ready. Await differs there on purpose: it returns TimedOut without a poll, which is what the Passed() check in front of each WaitFor call did for reads and writes. Both share SleepUntil, which holds the loop and fetches the interrupt descriptor once.

Writes need one extra precaution. A large buffer can go out in several partial sends without an EAGAIN in between, and if the clock started only at the first wait, those sends would not count against the time-out. So a partial send that leaves bytes over calls Start(), which fixes the deadline if it is not fixed yet. A send that takes everything never touches the clock.

This does shift the start of the time-out slightly: it runs from the end of the first attempt that leaves the call unfinished, not from the entry to the function. That attempt does not block, since recv and send use MSG_DONTWAIT and a TLS step returns WantRead or WantWrite when it cannot go on. The shift is the length of one such attempt, and it can only make a call wait marginally longer, never shorter.

Take a ClientTCPRead with count 4096 and timeoutMs 500 while 120 bytes are waiting on a plain socket. Today that is two lookups, one clock reading and one recv, and it returns 120. With the new lines it is one lookup, no clock reading and one recv, and it returns 120. If instead the bytes come 40 ms later, both versions do recv, poll, recv and return 120, but the clock is read three times today and once afterwards.

Now take a ClientTCPWrite of 100000 bytes with timeoutMs 200, where the kernel takes 60000 and the peer then stops reading. The first send leaves 40000 bytes over, so Start() fixes the deadline there. The next send gives EAGAIN, Await sleeps for what is left, and the call returns 60000, as it does today. Had nothing gone out at all, it would return TCP_TIMEOUT in both versions.

A timeoutMs of 0 or less deserves its own look. Deadline::AfterMilliseconds turns negative values into 0, so today Passed() is true at once and the call returns TCP_TIMEOUT, or the short count for a write, without polling. Await returns TimedOut directly for such values, with no clock reading either. An interrupt raised during a wait still ends it as TimedOut, because SleepUntil checks InterruptRaised() right after poll(), as WaitFor does now.

Tests should pin down the results, since the saving itself has no visible value to assert. Useful cases are a read with timeoutMs 0 on a silent and on a filled socket, a read whose data comes partway through the time-out, a silent read that lasts at least its time-out, and a large write to a peer that stops reading, which must return the short count. The same read cases over TLS would cover ReadTls. I expect the gain per call to be modest next to the system call itself, but every relay exchange pays this cost, and the waiting code also gets shorter in all four loops.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,14 +48,16 @@
     Failed
 };
 
-// Sleeps in poll() until `events` on `fd` or the deadline. A hang-up or error counts as ready:
-// the call that follows finds out what it is.
-Wait WaitFor(int fd, short events, const Deadline &deadline) {
+// Sleeps in poll() until `events` on `fd` or the deadline, which the caller has just found to be
+// `milliseconds` away. A hang-up or error counts as ready: the call that follows finds out what
+// it is.
+Wait SleepUntil(int fd, short events, const Deadline &deadline, int milliseconds) {
+    // The second watch is the run's interrupt: a program asked to end waits no longer.
+    const int interrupt = platform::detail::InterruptFd();
+    pollfd watch[2] = {{fd, events, 0}, {interrupt, POLLIN, 0}};
+    const nfds_t watched = interrupt >= 0 ? 2 : 1;
     for (;;) {
-        // The second watch is the run's interrupt: a program asked to end waits no longer.
-        pollfd watch[2] = {{fd, events, 0}, {platform::detail::InterruptFd(), POLLIN, 0}};
-        const int ready = ::poll(watch, platform::detail::InterruptFd() >= 0 ? 2 : 1,
-                                 deadline.PollMilliseconds());
+        const int ready = ::poll(watch, watched, milliseconds);
         if (platform::detail::InterruptRaised()) {
             return Wait::TimedOut;
         }
@@ -64,11 +67,48 @@
         if (ready < 0 && errno != EINTR) {
             return Wait::Failed;
         }
-        if (ready == 0 && deadline.Passed()) {
+        milliseconds = deadline.PollMilliseconds();
+        if (ready == 0 && milliseconds == 0) {
             return Wait::TimedOut;
         }
     }
 }
+
+// The wait of a connection being made: poll() is asked once even when the deadline has passed.
+Wait WaitFor(int fd, short events, const Deadline &deadline) {
+    return SleepUntil(fd, events, deadline, deadline.PollMilliseconds());
+}
+
+// The time-out of one read or write. Most of them are over at the first attempt, which never
+// blocks, so the clock is first read when an attempt leaves the call unfinished.
+class CallTimeout {
+public:
+    explicit CallTimeout(int milliseconds) : milliseconds_(milliseconds) {}
+
+    // Fixes the deadline, unless it is fixed already: for a call that goes on without a wait.
+    void Start() {
+        if (!deadline_) {
+            deadline_ = Deadline::AfterMilliseconds(milliseconds_);
+        }
+    }
+
+    // Sleeps until `events` on `fd` or the deadline; no poll() when the time is already up.
+    Wait Await(int fd, short events) {
+        if (milliseconds_ <= 0) {
+            return Wait::TimedOut;
+        }
+        if (!deadline_) {
+            Start();
+            return SleepUntil(fd, events, *deadline_, milliseconds_);
+        }
+        const int left = deadline_->PollMilliseconds();
+        return left == 0 ? Wait::TimedOut : SleepUntil(fd, events, *deadline_, left);
+    }
+
+private:
+    int milliseconds_;
+    std::optional<Deadline> deadline_;
+};
 
 int ErrorOfErrno(int error) {
     switch (error) {
@@ -119,9 +159,11 @@
     return TCP_OK;
 }
 
-int SocketOf(unsigned handle) {
-    const platform::detail::TcpConnection *connection = FindTcpConnection(handle);
-    return connection == nullptr ? -1 : connection->socket.get();
+// The connection of `handle` with its socket open, or null: looked up once for a whole read or
+// write, which runs no callback that could remove it.
+platform::detail::TcpConnection *OpenConnection(unsigned handle) {
+    platform::detail::TcpConnection *connection = FindTcpConnection(handle);
+    return connection != nullptr && connection->socket ? connection : nullptr;
 }
 
 // How long a TLS 1.3 connection waits after its handshake for the server's verdict on the
@@ -199,7 +241,7 @@
 // session that fails counted as a connection over. Its reason goes where
 // GetTCPSystemErrorString finds it.
 int ReadTls(int fd, platform::detail::TlsSession &tls, void *buffer, int count,
-            const Deadline &deadline) {
+            CallTimeout &timeout) {
     using platform::detail::TlsStep;
     for (;;) {
         std::size_t got = 0;
@@ -214,10 +256,7 @@
         case TlsStep::WantRead:
         case TlsStep::WantWrite: break;
         }
-        if (deadline.Passed()) {
-            return TCP_TIMEOUT;
-        }
-        switch (WaitFor(fd, step == TlsStep::WantWrite ? POLLOUT : POLLIN, deadline)) {
+        switch (timeout.Await(fd, step == TlsStep::WantWrite ? POLLOUT : POLLIN)) {
         case Wait::Ready: break;
         case Wait::TimedOut: return TCP_TIMEOUT;
         case Wait::Failed: return TCP_SYSTEM_ERROR;
@@ -226,7 +265,7 @@
 }
 
 int WriteTls(int fd, platform::detail::TlsSession &tls, const void *buffer, int count,
-             const Deadline &deadline) {
+             CallTimeout &timeout) {
     using platform::detail::TlsStep;
     const auto *bytes = static_cast<const char *>(buffer);
     int sent = 0;
@@ -235,7 +274,12 @@
         const TlsStep step = platform::detail::TlsWrite(
             tls, bytes + sent, static_cast<std::size_t>(count - sent), written);
         switch (step) {
-        case TlsStep::Done: sent += static_cast<int>(written); continue;
+        case TlsStep::Done:
+            sent += static_cast<int>(written);
+            if (sent < count) {
+                timeout.Start();
+            }
+            continue;
         case TlsStep::Closed: return TCP_CONNECTION_CLOSED;
         case TlsStep::Failed:
             lastConnectError = platform::detail::TlsFailure(tls);
@@ -243,13 +287,9 @@
         case TlsStep::WantRead:
         case TlsStep::WantWrite: break;
         }
-        const int timedOut = sent > 0 ? sent : TCP_TIMEOUT;
-        if (deadline.Passed()) {
-            return timedOut;
-        }
-        switch (WaitFor(fd, step == TlsStep::WantWrite ? POLLOUT : POLLIN, deadline)) {
-        case Wait::Ready: break;
-        case Wait::TimedOut: return timedOut;
+        switch (timeout.Await(fd, step == TlsStep::WantWrite ? POLLOUT : POLLIN)) {
+        case Wait::Ready: break;
+        case Wait::TimedOut: return sent > 0 ? sent : TCP_TIMEOUT;
         case Wait::Failed: return TCP_SYSTEM_ERROR;
         }
     }
@@ -313,8 +353,8 @@
 }
 
 int ClientTCPRead(unsigned handle, void *buffer, int count, int timeoutMs) {
-    const int fd = SocketOf(handle);
-    if (fd < 0) {
+    const platform::detail::TcpConnection *connection = OpenConnection(handle);
+    if (connection == nullptr) {
         return TCP_BAD_HANDLE;
     }
     if (count < 0 || (count > 0 && buffer == nullptr)) {
@@ -323,9 +363,10 @@
     if (count == 0) {
         return 0;
     }
-    const Deadline deadline = Deadline::AfterMilliseconds(timeoutMs);
-    if (platform::detail::TlsSession *tls = FindTcpConnection(handle)->tls.get()) {
-        return ReadTls(fd, *tls, buffer, count, deadline);
+    const int fd = connection->socket.get();
+    CallTimeout timeout(timeoutMs);
+    if (platform::detail::TlsSession *tls = connection->tls.get()) {
+        return ReadTls(fd, *tls, buffer, count, timeout);
     }
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, static_cast<std::size_t>(count), MSG_DONTWAIT);
@@ -341,10 +382,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return ErrorOfErrno(errno);
         }
-        if (deadline.Passed()) {
-            return TCP_TIMEOUT;
-        }
-        switch (WaitFor(fd, POLLIN, deadline)) {
+        switch (timeout.Await(fd, POLLIN)) {
         case Wait::Ready: break;
         case Wait::TimedOut: return TCP_TIMEOUT;
         case Wait::Failed: return TCP_SYSTEM_ERROR;
@@ -353,16 +391,17 @@
 }
 
 int ClientTCPWrite(unsigned handle, const void *buffer, int count, int timeoutMs) {
-    const int fd = SocketOf(handle);
-    if (fd < 0) {
+    const platform::detail::TcpConnection *connection = OpenConnection(handle);
+    if (connection == nullptr) {
         return TCP_BAD_HANDLE;
     }
     if (count < 0 || (count > 0 && buffer == nullptr)) {
         return TCP_SYSTEM_ERROR;
     }
-    const Deadline deadline = Deadline::AfterMilliseconds(timeoutMs);
-    if (platform::detail::TlsSession *tls = FindTcpConnection(handle)->tls.get()) {
-        return WriteTls(fd, *tls, buffer, count, deadline);
+    const int fd = connection->socket.get();
+    CallTimeout timeout(timeoutMs);
+    if (platform::detail::TlsSession *tls = connection->tls.get()) {
+        return WriteTls(fd, *tls, buffer, count, timeout);
     }
     const auto *bytes = static_cast<const char *>(buffer);
     int sent = 0;
@@ -371,6 +410,9 @@
                                        MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written > 0) {
             sent += static_cast<int>(written);
+            if (sent < count) {
+                timeout.Start();
+            }
             continue;
         }
         if (written < 0 && errno == EINTR) {
@@ -379,14 +421,10 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return ErrorOfErrno(errno);
         }
+        switch (timeout.Await(fd, POLLOUT)) {
+        case Wait::Ready: break;
         // What went out before the time-out is reported; the caller sees the short count.
-        const int timedOut = sent > 0 ? sent : TCP_TIMEOUT;
-        if (deadline.Passed()) {
-            return timedOut;
-        }
-        switch (WaitFor(fd, POLLOUT, deadline)) {
-        case Wait::Ready: break;
-        case Wait::TimedOut: return timedOut;
+        case Wait::TimedOut: return sent > 0 ? sent : TCP_TIMEOUT;
         case Wait::Failed: return TCP_SYSTEM_ERROR;
         }
     }
